The process tests do not follow their helper program to its end. The HelperProcess destructor only requests termination and returns, so the scratch directory can be removed while the copied executable is still in use, which can leave files behind or make runs flaky. In addition, when the helper did not start or has already exited, waiting for its window still uses up the full 20 seconds.

The destructor should return only once the helper has ended, and should fail the test if that takes too long. Waiting for the window of a helper that is not running should give up promptly. Please cover both with a test.

The HelperProcess destructor does one thing today: if id_ is nonzero, it calls platform::TerminateProcessById(id_, 0) and returns. On Windows, terminating a process is a request. The call can return before the process is really gone, and until then the system keeps the program file in use. The destructor treats the request as if it were the end.

That matters because the helper runs from a copy inside a ScratchDirectory, and a ScratchDirectory removes itself with its content when it is destroyed. A test has to create the directory first, since the helper's constructor needs it, so the directory is destroyed right after the helper. If the process is still shutting down at that moment, deleting the executable can fail. Whether it does depends on timing, so the fault would show up only now and then.

WaitForProcessWindow has a related gap. It calls FindProcessWindow(id, 1000) until it gets a window or until 20000 ms have passed, and it never asks whether the process still exists. A helper that crashed on startup can't produce a window any more, yet the loop keeps looking until the deadline. The same goes for id 0, which HelperProcess holds after a failed start. The final result of 0 is right in both cases, but it comes 20 seconds late.

Both gaps come from the same omission: the fixture never checks whether the helper is running. The platform layer already answers that question with platform::ProcessIdRunning, which is documented to return false once a process has ended, even while a handle keeps it listed. That makes it a better signal than searching ProcessIdsByName for the id, because a process list may still contain an ended process. It also keeps the function under test out of the fixture's cleanup.

For the destructor I add a small function, WaitForProcessEnd, which polls ProcessIdRunning every 10 ms and gives up after a limit. A fixed sleep after the termination request would be shorter to write, but it would be either too short on a busy machine or wasted time on a fast one. Polling returns within about 10 ms of the real end. The limit is the same 20000 ms that the window wait uses, so I give that number one name, kHelperLimitMs, and both waits share it.

If the limit passes, the destructor reports it through EXPECT_TRUE with the process id in the message. A non-fatal check is the right kind here, because an ASSERT returns from the function on failure and can't be used in a destructor. I deliberately leave the result of TerminateProcessById unchecked. It probably returns false for a helper that has already exited by itself, and that is no fault of the cleanup. What counts is whether the process is gone afterwards, and the wait checks exactly that.

Take a helper with id 4312 as an example. Under the present lines, the destructor requests termination with exit code 0 and returns immediately, whether or not process 4312 still runs. Under the new lines, it makes the same request, then sees ProcessIdRunning(4312) return true for perhaps one or two polls, and returns after the first false. With id 0 the destructor still does nothing, now through an early return, so a failed start doesn't lead to a wait on a process that the test never owned.

In WaitForProcessWindow, id 0 returns 0 before the loop starts. I test it explicitly because 0 is the fixture's own mark for a failed start, and I would rather not depend on what ProcessIdRunning says about that id. For any other id, each pass first asks whether the process runs and returns 0 if it doesn't. So an exited helper 4312 gives 0 on the first pass, where the present loop gives the same 0 only after 20000 ms. A helper that is merely slow to open its window still gets the whole limit, because it counts as running throughout.

One edge case remains in principle: the system can reuse a process id after the process has ended. The wait would then watch a stranger's process. Given the 10 ms interval, that is very unlikely, and the result would be a reported failure and not a silent pass. Avoiding it would take a process handle, which StartProgram does not keep, so I accept it for a test fixture.

The new test pins down both behaviours. It starts a helper in an inner scope, waits for its window so that the helper is known to be up, and checks that it is running. After the scope closes, ProcessIdRunning must be false for that id, which the present destructor does not guarantee. The test then calls WaitForProcessWindow for the ended process and expects 0 in less than kHelperLimitMs. The present loop can't meet that bound, because it returns 0 only once 20000 ms have passed. The comment at the top that describes HelperProcess also has to mention the wait, since terminating is no longer all that the destructor does.

@@ -2,13 +2,16 @@
  * Starts a copy of the helper program, found beside the test executable, under a chosen file name
  * and caption. It then checks that ProcessIdsByName finds it by its whole file name in any ASCII
  * case, and that FindProcessWindow and WindowCaption read back its window, including GBK text.
- * HelperProcess starts the copy in its constructor and terminates it in its destructor.
+ * HelperProcess starts the copy in its constructor. Its destructor terminates the copy and waits
+ * until it has ended.
  */
 #include "util/process_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "support/scratch_directory.h"
@@ -19,7 +22,22 @@
 
 using testing::ScratchDirectory;
 
-// Starts the caption-window helper under another executable name and ends it afterwards.
+// How long the tests wait for the helper to show its window, and for it to end.
+constexpr std::uint64_t kHelperLimitMs = 20000;
+
+// Looks every 10 ms whether the process still runs. Gives true once it has ended, and false when it
+// still runs after kHelperLimitMs.
+bool WaitForProcessEnd(std::uint32_t id) {
+  const auto limit = platform::MonotonicMilliseconds() + kHelperLimitMs;
+  while (platform::ProcessIdRunning(id)) {
+    if (platform::MonotonicMilliseconds() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the caption-window helper under another executable name and ends it afterwards. The process
+// is gone when the destructor returns, so the scratch directory can delete the executable.
 class HelperProcess {
  public:
   HelperProcess(const ScratchDirectory& scratch, const std::string& exeName,
@@ -39,7 +57,11 @@
     EXPECT_NE(id_, 0u);
   }
   ~HelperProcess() {
-    if (id_) platform::TerminateProcessById(id_, 0);
+    if (!id_) return;
+    // Termination is only requested here, and a helper that has already exited is no failure, so the
+    // check is on the end of the process and not on this call.
+    platform::TerminateProcessById(id_, 0);
+    EXPECT_TRUE(WaitForProcessEnd(id_)) << "helper process " << id_ << " still runs";
   }
   std::uint32_t Id() const { return id_; }
 
@@ -47,11 +69,14 @@
   std::uint32_t id_ = 0;
 };
 
-// Calls FindProcessWindow again and again until it returns a nonzero window or 20000 ms of
-// monotonic time have passed, giving 0 in the second case.
+// Calls FindProcessWindow again and again until it returns a nonzero window. Gives 0 when the
+// process has ended or kHelperLimitMs of monotonic time have passed, and at once for id 0, which
+// stands for a helper that did not start.
 platform::WindowId WaitForProcessWindow(std::uint32_t id) {
-  const auto deadline = platform::MonotonicMilliseconds() + 20000;
+  if (!id) return 0;
+  const auto deadline = platform::MonotonicMilliseconds() + kHelperLimitMs;
   while (platform::MonotonicMilliseconds() < deadline) {
+    if (!platform::ProcessIdRunning(id)) return 0;
     if (auto window = FindProcessWindow(id, 1000)) return window;
   }
   return 0;
@@ -83,6 +108,22 @@
   EXPECT_NE(std::find(found.ids.begin(), found.ids.end(), helper.Id()), found.ids.end());
 }
 
+TEST(ProcessUtils, HelperHasEndedOnceItsGuardIsDestroyed) {
+  ScratchDirectory scratch("helper-end");
+  std::uint32_t id = 0;
+  {
+    HelperProcess helper(scratch, "ShortLived.exe", "x");
+    id = helper.Id();
+    ASSERT_NE(WaitForProcessWindow(id), 0u);
+    EXPECT_TRUE(platform::ProcessIdRunning(id));
+  }
+  EXPECT_FALSE(platform::ProcessIdRunning(id));
+  // An ended process can't show a window any more, so the wait must not use up its limit.
+  const auto start = platform::MonotonicMilliseconds();
+  EXPECT_EQ(WaitForProcessWindow(id), 0u);
+  EXPECT_LT(platform::MonotonicMilliseconds() - start, kHelperLimitMs);
+}
+
 TEST(ProcessUtils, NoWindowForAProcessWithoutOne) {
   // The test process itself has no window, and a zero window reads as an empty caption.
   EXPECT_EQ(FindProcessWindow(platform::CurrentProcessId(), 1000), 0u);
